When a run is refused and waits for a key, it still holds everything it opened: the port, the unfinished replacement of the output file, and the input files. The user reads the message and wants to fix the file list or try the port elsewhere, but has to answer the prompt first. If a run is ended by any other C++ exception, such as running out of memory, none of this is given up, and in JSON mode the run state keeps pointing at a dead renderer. A failed run should let go of everything before it waits, whatever ended it. Messages, statuses and event order stay as they are.

The catch block in run_arguments handles a refusal in this order: it flushes both console streams, calls wait_for_key when run.key_wait is set, and only then calls discard_output_file and release_port. The wait has no time limit that these lines show, so the port and the half-written replacement stay for as long as the user leaves the prompt standing. The comment there promises that nothing of the run stays behind, which only becomes true after a key press.

The files are given up even later. close_run_files is called in run_klangbau, after run_arguments has returned, so the wait comes before it as well. That is the worst moment to hold the file list, because a refusal often concerns a line of that very file, and the user will want to open it in an editor while the message is still on the screen. On a system with strict file sharing, saving it could probably fail until the prompt is answered.

The second weakness is in the same catch block: it names only RunEnded. The run uses std::string and a JSON library, so a std::bad_alloc is possible, if rare. Such an exception passes run_arguments without discard_output_file or release_port, and passes run_klangbau without close_run_files. If nobody above catches it, the process terminates with the replacement probably still lying beside the output path.

In JSON mode there is one more consequence. run.events points at json, a local variable of run_klangbau, and is set back to run.console only on the last line before the return. An exception that skips this line leaves run.events pointing at a destroyed object. I know that run_klangbau is also called from the testing code and from a web tool, each with a run state of its own, so a caller that survives the exception could still hold that state.

The smallest correction would be to move the wait below release_port, but that leaves the input files open. Calling close_run_files in the catch block while keeping the call in run_klangbau would close the files twice on a refusal. Whether a second call is harmless depends on how close_run_files treats its pointers, which I would have to check. I prefer a structure in which each way out calls it once.

So closing the files has to move into run_arguments, and there the present shape gets in the way. The try block returns from several places: help, version, ports, conversion and the project runs. Each of these would need its own close_run_files call, and the next command somebody writes could easily forget it. I therefore separate the two jobs. run_command decides what the arguments ask for and does it, and run_arguments deals only with how the run ends.

With that split, run_arguments has three outcomes. When run_command returns, the files are closed and the status is returned. When it throws RunEnded, the run is abandoned, the key is waited for if there is one, and ended.status is returned. When it throws anything else, the run is abandoned and the exception is thrown on unchanged. I do not translate it into an exit status, because inventing one would hide the fault from the caller.

Both failing outcomes share abandon_run, which flushes run.out and run.err, discards the replacement, releases the port and closes the files. The flush stays first on purpose. Closing a serial port can take a moment while the system deals with bytes still queued, and the user should already have the message by then. The remaining three calls keep the relative order they have today, so only the key wait changes its position.

On the successful path I leave release_port at the end of run_command, where a RunEnded thrown from it would still be caught, as it is now. The commands that return early do not call it today and need not start to, since they open no port through link_open. discard_output_file stays out of the successful path entirely, because a completed run has already committed its output, and its declaration reserves it for every exit but a completed run.

For run.events I use a small struct, ConsoleRestored, whose destructor sets the pointer back to run.console. A catch block in run_klangbau could do the same, but then the assignment would stand twice. The struct is declared right after json, so it is destroyed before json is, and the pointer never outlives the renderer. On a normal return, ended(status) is still told to the JSON renderer first, because the destructor runs only when the function is left.

Take a run with the arguments COM3 list.txt cv.txt out.bin, whose file list has a line that ends the run with status 452. At present the message is flushed, the prompt appears, and after the key press the replacement of out.bin goes, the port is released, and finally the files are closed. With the new order the message is flushed, the replacement, port and files are given up, and then the prompt appears. run_klangbau returns 452 in both cases.

Now take the same arguments behind --json, with a std::bad_alloc thrown while the project is being read. Today it leaves run_klangbau with the port, the files and the replacement all still held, and run.events pointing at the destroyed json. Afterwards it still leaves run_klangbau as std::bad_alloc, but the three are given up and run.events is &run.console. No end event is told for it, which is the case today too, because there is no status to tell.

A few things must not move. With --json, key_wait is false, so a refusal there never prompts, and its end event still follows the closing of the files. A refusal for a wrong number of arguments happens before anything is opened, and I expect the calls in abandon_run to find nothing to do then. discard_output_file and release_port already run in that situation today, and close_run_files already follows them from run_klangbau.

A test should pin the order with a platform whose wait_for_key looks at the run: at that moment the replacement is gone, the port has been released and the input files are closed. A second test should let a platform call throw something other than RunEnded during a --json run, then check that the same exception arrives at the caller, that the port is released, and that run.events is the console again. Status 9 for a usage refusal and the unchanged console text are worth asserting beside them.

@@ -14,6 +14,13 @@
 #include "sound/sound.h"
 
 static const char USAGE[] = "Usage: klangbau COMx filelist cv-defaults\n";
+
+// Gives the run's events back to its console when run_klangbau is left, by
+// an exception too: the JSON renderer does not outlive that function.
+struct ConsoleRestored {
+  RunState& run;
+  ~ConsoleRestored() { run.events = &run.console; }
+};
 
 // The number of a port written as 3 or COM3 (any letter case); 0 when the
 // text is no such number.  A device's path gives 0 too.
@@ -81,6 +88,17 @@
   refuse_if_output(run.output_guard, *run.events, run.file_list, run.list_path);
 }
 
+// Gives up all that a failed run holds: the replacement of its output, the
+// port and the files.  What the run has said so far goes out first, for
+// closing a port may take a moment.
+static void abandon_run(RunState& run) {
+  fflush(run.out);
+  fflush(run.err);
+  discard_output_file(run);
+  release_port(run);
+  close_run_files(run);
+}
+
 static int programming_run(RunState& run, int arguments, char** argv) {
   parse_port_argument(run, argv[1]);
   run.list_path = argv[2];
@@ -117,43 +135,54 @@
   return STATUS_CHECK_PASSED;
 }
 
-// The run of the arguments after --json: argv[1] is the first.
+// Does what the arguments after --json ask for: argv[1] is the first.  A
+// refusal leaves it as RunEnded.
+static int run_command(RunState& run, int arguments, char** argv) {
+  run.diagnostic = run.platform->env_present("ZT_HOME");
+  run.events->banner();
+  if (arguments == 1) {
+    if (strcmp(argv[1], "--help") == 0) {
+      run.events->help(USAGE);
+      return 0;
+    }
+    if (strcmp(argv[1], "--version") == 0) return 0;
+    if (strcmp(argv[1], "--ports") == 0) {
+      print_ports(run);
+      return 0;
+    }
+  }
+  bool check = arguments >= 1 && strcmp(argv[1], "--check") == 0;
+  if (arguments == 1 && !check) {
+    convert_to_2015(run, argv[1]);
+    return STATUS_CONVERSION_DONE;
+  }
+  // Five or more arguments are refused too: a mistyped output file must
+  // never turn a file-mode run into programming the receiver.
+  if (arguments < 3 || arguments > 4)
+    refuse(*run.events, STATUS_USAGE, Stream::out, {}, "%s", USAGE);
+  int status = check ? check_run(run, arguments, argv) : programming_run(run, arguments, argv);
+  release_port(run);
+  return status;
+}
+
+// The run of those arguments and its end: however it ends, its files are
+// closed and its port is free afterwards.
 static int run_arguments(RunState& run, int arguments, char** argv) {
   try {
-    run.diagnostic = run.platform->env_present("ZT_HOME");
-    run.events->banner();
-    if (arguments == 1) {
-      if (strcmp(argv[1], "--help") == 0) {
-        run.events->help(USAGE);
-        return 0;
-      }
-      if (strcmp(argv[1], "--version") == 0) return 0;
-      if (strcmp(argv[1], "--ports") == 0) {
-        print_ports(run);
-        return 0;
-      }
-    }
-    bool check = arguments >= 1 && strcmp(argv[1], "--check") == 0;
-    if (arguments == 1 && !check) {
-      convert_to_2015(run, argv[1]);
-      return STATUS_CONVERSION_DONE;
-    }
-    // Five or more arguments are refused too: a mistyped output file must
-    // never turn a file-mode run into programming the receiver.
-    if (arguments < 3 || arguments > 4)
-      refuse(*run.events, STATUS_USAGE, Stream::out, {}, "%s", USAGE);
-    int status = check ? check_run(run, arguments, argv) : programming_run(run, arguments, argv);
-    release_port(run);
+    int status = run_command(run, arguments, argv);
+    close_run_files(run);
     return status;
   } catch (const RunEnded& ended) {
     // The error exit: the message is out; the user gets to read it before
-    // a console window closes.  Nothing of the run stays behind.
-    fflush(run.out);
-    fflush(run.err);
+    // a console window closes.  Nothing of the run is held meanwhile: the
+    // user may want to mend the file list or use the port at once.
+    abandon_run(run);
     if (run.key_wait) run.platform->wait_for_key();
-    discard_output_file(run);
-    release_port(run);
     return ended.status;
+  } catch (...) {
+    // No refusal but a failure such as std::bad_alloc: the caller's to judge.
+    abandon_run(run);
+    throw;
   }
 }
 
@@ -161,6 +190,7 @@
   // --json: the events as JSON Lines on stdout, and nothing else there; no
   // person reads them, so no key is waited for.
   JsonRenderer json(&run);
+  ConsoleRestored restored{run};
   bool as_json = argc > 1 && strcmp(argv[1], "--json") == 0;
   if (as_json) {
     run.events = &json;
@@ -168,8 +198,6 @@
   }
   int skipped = as_json ? 1 : 0;
   int status = run_arguments(run, argc - 1 - skipped, argv + skipped);
-  close_run_files(run);
   run.events->ended(status);
-  run.events = &run.console;
   return status;
 }
